LoadShiyo copies the specification between the loaded data and the workspace with index loops bounded by the kShiyo constants and a literal 10. Nothing in those loops ties their bounds to the sizes of the workspace tables, so enlarging a specification table could make a load write past its counterpart without any warning. We want the build to fail when a symbol, grade, big-column formula, count-item or designated-name table no longer fits the table it is copied into. A successful load must leave the same values in the same places as today.

LoadShiyo reads everything into a temporary TShiyoData and then copies it into the workspace. The copy is a set of hand-written loops: one nest for the designated names, one large loop over s for the symbols, grade values, grade names and big-column formulas, and a loop to the literal 10 for ShiyoCommonTexts. A smaller loop before the load goes the other way and seeds BigCFormulaFG and BigCFormulaG from the workspace. The bounds come from kShiyoSpecs, kShiyoSymbolCount, kShiyoGradeRows and similar constants, which size the tables of TShiyoData. TCalcWorkspace declares its tables with plain numbers instead, for example ShiyoSymbols as [5][10]. The two sides agree only because someone keeps them in step.

Suppose kShiyoSymbolCount becomes 12 and the workspace is forgotten. The present loop still compiles. For s = 0, the entries j = 10 and j = 11 land in the memory of ShiyoSymbols[1][0] and ShiyoSymbols[1][1], and the next pass of s overwrites them. For s = 4, the same two entries go past the end of the table into whatever member follows. The load still returns true, so a calculation would go on with a damaged workspace. With the extents checked, the same change stops at compile time, because a source extent of 12 does not fit a target extent of 10.

I therefore want the array types themselves to drive the copy. A small function template, CopyTable, takes both arrays by reference, deduces their extents, asserts that the source extent is not larger than the target extent, and calls itself for nested arrays. It loops over the extent of the source. For the loads into the workspace that is the extent of the TShiyoData table, so the same entries are written as now. For the seeding of the formulas the source is the workspace row of 5, which matches the five specifications.

I could replace the numbers in TCalcWorkspace with the constants, but that touches a header which every calculation routine uses, and it would still leave the loops free to use a wrong bound. A runtime check would be worse, since the sizes are known when the file is compiled and a user can do nothing about a mismatch. I also decide against requiring equal extents. A larger target is harmless, and the present loops already accept it by leaving the remaining entries as they were.

The designated names need separate treatment. They are read as Names[s][k][t] but stored as ShiyoSmallTables[t][s][k], so a copy that walks both sides in the same order would put them in the wrong places. I keep that nest as it is and assert the three extents of ShiyoSmallTables against the three loop bounds. This covers the target side, which is the side that is written. A short comment explains why this table differs from the others.

The order of the work matters more than the order of the individual assignments. The formulas still have to be seeded before LoadShiyoTypes and LoadShiyoTables run, because they keep their values when their file is absent. The workspace must still be written only after both loads have returned, so that a RecordFileError leaves the cache alone. Neither point moves. The individual tables are now copied one after another instead of interleaved per specification, which makes no difference because no assignment reads an entry that another one writes. Callers such as calc_run.cpp only use the returned bool, and it does not change.

A test should fill the specification with distinct texts and look at the corners after a load. The symbol at specification 4, symbol 9 must arrive in ShiyoSymbols[4][9], exactly as the present loop places it, and Names[1][2][3] must arrive in ShiyoSmallTables[3][1][2], which would expose a lost transposition. It should also check that both formula rows survive a load without their file and do not swap. The size mismatch itself needs no runtime test, since such a program does not build.

@@ -1,6 +1,8 @@
 #include "calc/core/load_shiyo.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "calc/core/calc_folders.h"
@@ -14,6 +16,23 @@
 namespace vorn {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Copies a specification table entry by entry, over the extents of `from`.
+// A target that is smaller in any dimension does not compile.
+template <class To, std::size_t N, class From, std::size_t M>
+void CopyTable(To (&to)[N], const From (&from)[M]) {
+  static_assert(M <= N, "the target table is smaller than the specification's");
+  for (std::size_t i = 0; i < M; ++i) {
+    if constexpr (std::is_array_v<From>)
+      CopyTable(to[i], from[i]);
+    else
+      to[i] = from[i];
+  }
+}
+
+}  // namespace
 
 bool LoadShiyo(const TCalcMessageSink& tell) {
   TCalcWorkspace& ws = CalcWork();
@@ -31,10 +50,8 @@
   // Everything is read into a copy first, so a damaged file leaves the cache
   // as it was. The big-column formulas keep their values without their file.
   auto data = std::make_unique<TShiyoData>();
-  for (int s = 0; s < kShiyoSpecs; ++s) {
-    data->BigCFormulaFG[s] = ws.ShiyoBigCFormula[0][s];
-    data->BigCFormulaG[s] = ws.ShiyoBigCFormula[1][s];
-  }
+  CopyTable(data->BigCFormulaFG, ws.ShiyoBigCFormula[0]);
+  CopyTable(data->BigCFormulaG, ws.ShiyoBigCFormula[1]);
   TShiyoFgHokyoSet fgHokyo = ShiyoFgHokyo;
   LoadShiyoTypes(*data, dir);
   LoadShiyoTables(*data, fgHokyo, dir);
@@ -42,20 +59,22 @@
   if (!ws.SpecRecords) ws.SpecRecords = std::make_shared<TSpecRecordCache>();
   ws.CalcShiyoType = data->ShiyoTypes;
   ws.SpecRecords->ShiyoTables = std::move(data->PageTables);
+  // The workspace keeps the designated names by page first, the file by page
+  // last; the other tables have the same order on both sides.
+  using TSmallTables = decltype(ws.ShiyoSmallTables);
+  static_assert(std::extent_v<TSmallTables, 0> >= kShiyoPageCount, "too few pages of designated names");
+  static_assert(std::extent_v<TSmallTables, 1> >= kShiyoSpecs, "too few specifications of designated names");
+  static_assert(std::extent_v<TSmallTables, 2> >= kShiyoSubPages, "too few sub-pages of designated names");
   for (int t = 0; t < kShiyoPageCount; ++t)
     for (int s = 0; s < kShiyoSpecs; ++s)
       for (int k = 0; k < kShiyoSubPages; ++k)
         ws.ShiyoSmallTables[t][s][k] = data->DesignatedNames.Names[s][k][t];
-  for (int s = 0; s < kShiyoSpecs; ++s) {
-    for (int j = 0; j < kShiyoSymbolCount; ++j) {
-      ws.ShiyoSymbols[s][j] = data->Symbols[s][j];
-      for (int g = 0; g < kShiyoGradeRows; ++g) ws.ShiyoGradeValues[s][j][g] = data->SymbolValues[s][j][g];
-    }
-    for (int g = 0; g < kShiyoGradeRows; ++g) ws.ShiyoGradeNames[s][g] = data->SymbolGrades[s][g];
-    ws.ShiyoBigCFormula[0][s] = data->BigCFormulaFG[s];
-    ws.ShiyoBigCFormula[1][s] = data->BigCFormulaG[s];
-  }
-  for (int n = 0; n < 10; ++n) ws.ShiyoCommonTexts[n] = data->CountItemNames[n];
+  CopyTable(ws.ShiyoSymbols, data->Symbols);
+  CopyTable(ws.ShiyoGradeValues, data->SymbolValues);
+  CopyTable(ws.ShiyoGradeNames, data->SymbolGrades);
+  CopyTable(ws.ShiyoBigCFormula[0], data->BigCFormulaFG);
+  CopyTable(ws.ShiyoBigCFormula[1], data->BigCFormulaG);
+  CopyTable(ws.ShiyoCommonTexts, data->CountItemNames);
   ShiyoFgHokyo = fgHokyo;
   return true;
 }
